The TMX map tests check only a narrow part of how a moved light reaches the file. The map they open has a single light, and it always starts at 100, 100. Redo after a save is never exercised, and after a cancelled load only the file is checked, not whether the edit can still be saved. Please cover redoing a drag and saving it, saving the edit that Cancel kept, opening a light at another position, and moving two lights independently with undo. Users trust the editor with their own map files, so each saved file should be compared byte for byte.

The first test opens the map, drags its light from 100, 100 to 121, 90, saves, and compares the whole file with an expected text. It then undoes the drag, saves again and expects the original bytes. That is a strong kind of check, because it catches any rewriting of the file beyond the two coordinates. What is weak is the range of situations it is applied to, and that is what I want to widen.

The first gap is redo. The test stops once the undone state is saved, so nothing shows that a redo after that save brings the light back to 121, 90 on disk. This is a realistic sequence: a user undoes, saves, changes their mind and redoes. The history keeps its clean mark by position, so a redo after the save should leave the document modified, and the next save should clear that flag again. Both facts are worth pinning down along with the bytes.

The second gap is in the Cancel test. It proves that the project name stays and that the file still equals `original`, but a shell that silently dropped the drag would also leave the file equal to `original`. The untouched file therefore says nothing about whether the edit survived. Checking `modified()` and then saving settles it: the light was dragged from 100, 100 to 110, 100, so the saved text must contain x="110" y="100" in place of x="100" y="100".

The third gap is the starting position. The fixture writes `original` before each test, and its light sits at 100, 100. If a position were read wrongly in a way that happens to work for equal coordinates, such as x and y being swapped, opening that map would hide it. A file whose light sits at 121, 90 does not have this blind spot, since pressing at 121, 90 only grabs the light if it really was placed there.

For that case I avoid looking at the light's fields and go through the user's route instead. The test puts the map with the light at 121, 90 on disk, loads it, drags from 121, 90 to 100, 100 and saves. With these inputs `drag` passes through 110, 95, because 221 / 2 is 110 in integer arithmetic, and it ends at 100, 100. The expected file is exactly `original`, so the comparison needs no new expected text.

The fourth gap is a second light. With a single light, a save that wrote one light's coordinates into another light's object could not be noticed. I add a torch at 40, 40, well away from the lamp, and give it the same colour property so that the two objects differ only in id, name and position. Its id is 2, so I also raise the map's `nextobjectid` from 2 to 3, which keeps the test file consistent with its own header.

That test moves the lamp first and saves, then moves the torch from 40, 40 to 60, 50 and saves. The first file may differ from the text opened only in the lamp's coordinates, and the second only in the torch's coordinates on top of that. Two undos follow, each with its own save. The first must restore only the torch, and the second must give back the opened text. A move command merges only with a move of the same objects, so the two drags should be two separate steps.

All of these cases need a map text with one light moved. At present that is written out by hand with a literal 15 for the length of x="100" y="100", plus a comment explaining the number. Repeating this with other coordinates would invite a wrong length: x="40" y="40" has 13 characters, not 15. A small fixture helper, `lightMoved`, takes the text and the same four coordinates that `drag` takes, and it gets the length from the string it searches for. For 100, 100 to 121, 90 it yields the same text as the hand-written replacement does now.

If the coordinates are not in the text, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistyped position fails the test at once instead of comparing against an unmoved text. I am content with that behaviour and add no separate check for it. The helper replaces the first match, so the two lights must stand at different places, which 100, 100 and 40, 40 do.

Two of the new cases also put a different map on disk before loading. The conversion from string to bytes is already spelled out for `original` and again for `withSpawn`, so a second helper, `writeMap`, takes it over for both, and the new tests use it too. The bytes that reach the disk are the same in those two places.

For the redo step I call `shell.document().redo()` directly. The document is public on the shell, and the call returns whether there was anything to redo, so asserting on it separates a lost redo history from a wrong save. I considered opening the saved file again in the same shell to check the position, but loading carries the current map's objects into the new one, so the result would mix two concerns. Starting from a file that already has the light elsewhere tests the reading side cleanly.

Everything here stays within the tests, and no existing check is dropped or loosened. The new comparisons rest on the same behaviour the first test already requires, namely that a save changes only the coordinates of the light that moved. I expect the two-light case to hold for the same reason, though it is the one most likely to reveal something about how objects are matched to their lights when the file is written.

@@ -59,7 +59,7 @@
         " </objectgroup>\n"
         "</map>\n";
     // Written in SetUp, so every test starts from exactly these bytes on disk.
-    writeFile(path, std::vector<std::uint8_t>(original.begin(), original.end()));
+    writeMap(original);
   }
 
   // Replaces any queued file answers with this one name, then picks Load from the File menu; the
@@ -76,6 +76,19 @@
     move(g.mapCanvas, (x0 + x1) / 2, (y0 + y1) / 2);
     move(g.mapCanvas, x1, y1);
     up(g.mapCanvas, kLeftButton);
+  }
+  // Puts this text on disk as the map file.
+  void writeMap(const std::string& text) {
+    writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // The map text after a drag with the same coordinates: the object at x0, y0 stands at x1, y1 and
+  // every other byte is kept.
+  static std::string lightMoved(std::string text, int x0, int y0, int x1, int y1) {
+    const auto at = [](int x, int y) {
+      return "x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"";
+    };
+    const std::string from = at(x0, y0);
+    return text.replace(text.find(from), from.size(), at(x1, y1));
   }
 };
 
@@ -105,10 +118,8 @@
   runScript();
   ASSERT_THAT(tk.messages, ::testing::IsEmpty());
   EXPECT_FALSE(shell.document().modified());
-  std::string moved = original;
-  // 15 is the length of x="100" y="100". Only the light's coordinates may differ from the original
-  // text.
-  moved.replace(moved.find("x=\"100\" y=\"100\""), 15, "x=\"121\" y=\"90\"");
+  // Only the light's coordinates may differ from the original text.
+  const std::string moved = lightMoved(original, 100, 100, 121, 90);
   EXPECT_EQ(readText(path), moved);
 
   // Undoing the drag and saving again must give back the original file exactly, with no other
@@ -117,6 +128,15 @@
   tk.chooseMenu(g.fileMenu, app::tagOf("save"));
   runScript();
   EXPECT_EQ(readText(path), original);
+
+  // The save keeps the redo step: redoing the drag is an unsaved change again, and saving it
+  // writes the moved light once more.
+  ASSERT_TRUE(shell.document().redo());
+  EXPECT_TRUE(shell.document().modified());
+  tk.chooseMenu(g.fileMenu, app::tagOf("save"));
+  runScript();
+  EXPECT_FALSE(shell.document().modified());
+  EXPECT_EQ(readText(path), moved);
 }
 
 TEST_F(TiledMap, OpensFromTheCommandLineAndAsksBeforeGivingUpAnEdit) {
@@ -132,6 +152,60 @@
   // After Cancel the edited map stays open and its file is not written.
   EXPECT_EQ(shell.projectName(), path);
   EXPECT_EQ(readText(path), original);
+  // The edit itself is kept too: it is still unsaved, and Save writes it.
+  EXPECT_TRUE(shell.document().modified());
+  tk.chooseMenu(g.fileMenu, app::tagOf("save"));
+  runScript();
+  EXPECT_EQ(readText(path), lightMoved(original, 100, 100, 110, 100));
+}
+
+// The light can be picked up only where the file puts it, so dragging it from there to 100, 100
+// must give the original text.
+TEST_F(TiledMap, ALightIsPickedUpWhereItsFilePutsIt) {
+  writeMap(lightMoved(original, 100, 100, 121, 90));
+  load(path);
+  drag(121, 90, 100, 100);
+  tk.chooseMenu(g.fileMenu, app::tagOf("save"));
+  runScript();
+  ASSERT_THAT(tk.messages, ::testing::IsEmpty());
+  EXPECT_EQ(readText(path), original);
+}
+
+TEST_F(TiledMap, TwoLightsMoveAndUndoIndependentlyInTheFile) {
+  // A second light away from the first, with the next free object id.
+  std::string two = lightMoved(original, 100, 100, 100, 100);
+  two.replace(two.find("nextobjectid=\"2\""), 16, "nextobjectid=\"3\"");
+  two.insert(two.find(" </objectgroup>"),
+             "  <object id=\"2\" name=\"torch\" class=\"light\" x=\"40\" y=\"40\">\n"
+             "   <properties>\n"
+             "    <property name=\"color\" type=\"color\" value=\"#ffff8000\"/>\n"
+             "   </properties>\n"
+             "   <point/>\n"
+             "  </object>\n");
+  writeMap(two);
+  load(path);
+  runScript();
+  ASSERT_THAT(tk.messages, ::testing::IsEmpty());
+  ASSERT_EQ(shell.currentMap()->lights.size(), 2u);
+
+  // Each save changes the coordinates of the light just dragged and leaves the other's alone.
+  drag(100, 100, 121, 90);
+  tk.chooseMenu(g.fileMenu, app::tagOf("save"));
+  runScript();
+  const std::string firstMoved = lightMoved(two, 100, 100, 121, 90);
+  EXPECT_EQ(readText(path), firstMoved);
+  drag(40, 40, 60, 50);
+  tk.chooseMenu(g.fileMenu, app::tagOf("save"));
+  runScript();
+  EXPECT_EQ(readText(path), lightMoved(firstMoved, 40, 40, 60, 50));
+
+  // The two drags are two steps: the first undo takes back only the second light's.
+  for (const std::string& expected : {firstMoved, two}) {
+    tk.chooseMenu(g.editMenu, app::tagOf("undo"));
+    tk.chooseMenu(g.fileMenu, app::tagOf("save"));
+    runScript();
+    EXPECT_EQ(readText(path), expected);
+  }
 }
 
 TEST_F(TiledMap, PointObjectsThatAreNotLightsStayInTheFileAndTheUserIsTold) {
@@ -139,7 +213,7 @@
   // Replacing zero characters inserts a non-light point object just before the object group
   // closes.
   withSpawn.replace(withSpawn.find(" </objectgroup>"), 0, "  <object id=\"5\" name=\"spawn\" x=\"8\" y=\"8\"><point/></object>\n");
-  writeFile(path, std::vector<std::uint8_t>(withSpawn.begin(), withSpawn.end()));
+  writeMap(withSpawn);
   load(path);
   drag(100, 100, 110, 100);
   tk.chooseMenu(g.fileMenu, app::tagOf("save"));
